The hotkey tests check that A buys the sandstorm during a round and that D turns the melee spin between rounds, but not that either key is refused at the opposite time. Cover both refusals, so that a key bypassing its button's limit is caught.

The row for A sets up a running round and expects stormInProgress to be true, and the row for D expects spinningRight to be false after one press between rounds. Both rows pin down only that the key acts. If the A key started a storm without asking whether one is allowed, or the D key flipped the blades without regard to the round, these two rows would still pass. The match controller documents that a storm is never available between rounds, and the melee tower documents that outside survival its direction changes between rounds. Both limits are therefore promised behaviour that a test can rely on.

I add one refusing row beside each acting row, because each case is still a preparation, a single key press and a check, which is what HotkeyCase describes. Separate TEST functions would repeat the construction of the match and the key press for no gain. Calling BuySandstorm or ChangeMeleeDirection directly would test the operations but not the keys that should reach them.

The preparation has to rule out other reasons for a refusal. For A, I set money to 100000, as the buying row does, so that the price cannot explain why no storm starts. I also check that the money is still 100000, because a charge without a storm would be a fault too. For D, the tower must be selected while the round runs. I start the round first and call SelectedMelee afterwards, so that anything the round start does to a selection cannot leave the key without a target. The check takes the melee from modifyingTower and asserts that it exists, so the row cannot pass with nothing selected.

With A pressed between rounds, a faulty key that sets stormInProgress to true goes unnoticed by the present A row, while the new row expects false and fails. With D pressed during a round, spinningRight begins as true and must stay true, whereas the existing row expects false after its press between rounds. The comment above SelectedMelee speaks of a single row for the D key, so it has to become plural.

@@ -36,7 +36,7 @@
     m.game.Frame();
 }
 
-// The tap on the tower's own position selects it, which the D key's row needs.
+// The tap on the tower's own position selects it, which the D key's rows need.
 Melee& SelectedMelee(TowerMatch& m) {
     Melee& melee = m.PlaceAt<Melee>("Melee", {-3, 2});
     m.Tap({-3, 2});
@@ -82,6 +82,13 @@
                        m.Settle();
                    },
                    [](TowerMatch& m) { EXPECT_TRUE(m.gc().stormInProgress); }},
+        HotkeyCase{"AWaitsBetweenRounds", KeyCode::A,
+                   [](TowerMatch& m) { m.gc().money = 100000; },
+                   [](TowerMatch& m) {
+                       // The price is covered, so only the missing round can hold the storm back.
+                       EXPECT_FALSE(m.gc().stormInProgress);
+                       EXPECT_EQ(m.gc().money, 100000) << "a refused storm must cost nothing";
+                   }},
         HotkeyCase{"FSpeedsUpDuringARound", KeyCode::F,
                    [](TowerMatch& m) {
                        m.gc().PlayButtonClick();
@@ -113,6 +120,18 @@
                        ASSERT_NE(melee, nullptr);
                        // A single press has to leave the spin turned away from the right.
                        EXPECT_FALSE(melee->spinningRight);
+                   }},
+        HotkeyCase{"DWaitsDuringARound", KeyCode::D,
+                   [](TowerMatch& m) {
+                       // The tower is selected after the round has begun, so the key has a target.
+                       m.gc().PlayButtonClick();
+                       m.Settle();
+                       SelectedMelee(m);
+                   },
+                   [](TowerMatch& m) {
+                       auto* melee = ComponentOf<Melee>(m.ui().modifyingTower);
+                       ASSERT_NE(melee, nullptr) << "no melee tower selected";
+                       EXPECT_TRUE(melee->spinningRight);
                    }},
         HotkeyCase{"DeleteSellsAsBefore", KeyCode::Delete,
                    [](TowerMatch& m) {
